`check_input` has no way to deal with missing values. If one plot input has a NaN or None in some row, the arrays come back with that gap in place, and a caller who wants complete rows must filter every input with the same mask. Please add an option, `drop_missing=False`, that leaves a row out of all arrays when any of them lacks a value there (None, NaN, NaT or pandas.NA). Inputs that are None stay None, and a length mismatch must still be reported. Text that held gaps should come back as a text array. Default behaviour must not change.

`check_input` turns each item of its list into a numpy array, makes a scalar an array of one, converts text held as objects, and raises when the lengths differ. Nothing in that sequence looks at missing values. The length check guarantees that row i of one array belongs to row i of the others, but not that every array has a usable value in that row.

Removing gaps is awkward to do outside this function. Each input has to be tested, the masks have to be combined, and the same rows have to be taken out of all the arrays, or they no longer line up. `check_input` already holds all the arrays together and knows that they have one length, so it is the natural place for this. I make it an option that is off by default, because a line chart may well want its gaps kept, and callers who pass only `items` must get what they get now.

Take `check_input([[1.0, nan, 3.0], ["a", "b", None]])`. At present it returns a float array of three values, NaN included, and an object array of three items, because the second input is not all text. With `drop_missing=True` the masks are false, true, false and false, false, true. Their union marks the second and third rows, so the result is a float array holding 1.0 and a text array holding "a".

The second array in that example shows why order matters. The text conversion runs inside the loop, before it is known which rows will go, and at that moment the None prevents it. Once the None is gone, the rest is plain text, and the docstring promises that text held as objects comes back as a text array. So the conversion has to be tried again on the rows that are kept. To make that safe for any array, I move the test for kind "O" into `text_if_all_text`, which then returns every other type untouched. The call in the loop needs no condition of its own, and its result is the same as before.

To find missing values I use `pandas.isna` rather than `numpy.isnan`. The latter fails on object arrays, and those are exactly the arrays that carry None or pandas.NA. `isna` handles floats, datetimes and objects alike, and the kit already offers pandas through `kit::pd()`. Infinities do not count as missing under pandas' default settings, which suits me: an infinity is a value the caller supplied, and the option is about values that are absent.

One trap lies in `asarray` itself. For a list such as `["a", nan, "c"]` numpy builds a text array, and the NaN becomes the text "nan". Testing that array would find no gap, and the chart would gain a category called nan. When the array has kind "U", I therefore judge the item as the caller gave it, read again with dtype object, and reshape that to the array's shape so that a scalar text also has its one row. With `[1, 2, 3]` beside that list, the option gives 1 and 3 with "a" and "c". Without it, the three-row arrays come back as they do today, "nan" included. A string "nan" that the caller really wrote is still a string and is kept.

The masks cannot be combined while the loop runs. If two inputs had lengths 3 and 2, numpy would fail on the shapes with its own message, and a length of 1 would silently broadcast. The loop only collects one mask per array, and the rows are dropped after the `differ` check has had its chance to throw. The mismatch error therefore keeps its text and still reports the lengths as the caller passed them, before any row is removed.

An input may have more than one dimension, and its length is that of its first axis. For such an array a row counts as missing when any value in it is missing, so I reduce the mask along axis 1 until one dimension is left. I prefer this to reshaping to `(n, -1)`, because numpy cannot infer the second size when there are zero rows, while the reduction handles that case.

None items contribute no mask and must stay None in their places, so the dropping step skips them. If every item is None, or the list is empty, there are no masks at all and that step returns at once, since there is nothing to combine. If every row has a gap somewhere, the arrays come back empty. I do not treat that as an error, because whether an empty chart makes sense is for the caller to decide. An object array that ends up empty keeps its object type, as there is no item left to judge by.

When no row is missing, the step returns before it indexes anything, so complete inputs keep their arrays and pay only for the test. The single-item form also needs no special handling. The rows are dropped before the `py::len(items) == 1` test, so `check_input([[1.0, nan]], drop_missing=True)` gives back the array holding 1.0 itself.

There is one limit I accept. Numbers held as objects, such as those from `[1.0, None]`, are still an object array after the None is dropped. Inferring a new type for every object array would also turn a mixture of numbers and text into text, which `text_if_all_text` deliberately does not do. The docstring therefore promises the type change for text only.

Tests should pin the two examples above, including the dtype kind of the text results, and a None input that stays None between two filtered arrays. They should also cover a two-dimensional input with one NaN cell, an input whose rows all have gaps, and a length mismatch with the option on, which must raise the same ValueError as without it. A last check should call the function without the option on data with NaN and confirm that all rows are still there.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// The one-letter kind of an array's dtype: "O" for objects, "U" for text, "f" for floats.
+std::string kind_of(py::handle arr) {
+    return kit::attr(kit::attr(arr, "dtype"), "kind").cast<std::string>();
+}
+
 // An object array whose items are all text becomes a text array (pandas hands text columns as objects).
+// An array of any other type comes back as it is.
 py::object text_if_all_text(py::object arr) {
+    if (kind_of(arr) != "O") return arr;
     // Flattening lets one loop test an array of any dimension, and tolist yields a real list,
     // which the unchecked PyList macros below require.
     py::object listed = kit::attr(arr, "ravel")().attr("tolist")();
@@ -24,6 +31,43 @@
     return arr.attr("astype")(py::str("str"));
 }
 
+// One boolean per row of `arr`, the array made from `item`: true where the row holds a missing value
+// (None, NaN, NaT or pandas.NA). Infinities count as values.
+py::object missing_rows(py::handle item, py::object arr) {
+    // From a list such as ["a", nan] numpy makes the text "nan", which no later test can tell from
+    // text the caller wrote, so text is judged by the items as they were given. The reshape gives a
+    // scalar the one row that its array has.
+    if (kind_of(arr) == "U") {
+        py::object shape = kit::attr(arr, "shape");
+        arr = kit::np().attr("asarray")(item, py::arg("dtype") = "object").attr("reshape")(shape);
+    }
+    py::object missing = kit::pd().attr("isna")(arr);
+    // A row of a table is missing when any value in it is. Reducing one axis at a time also works
+    // for an array of no rows, where reshape(n, -1) would fail.
+    while (kit::attr(missing, "ndim").cast<long>() > 1)
+        missing = missing.attr("any")(py::arg("axis") = 1);
+    return missing;
+}
+
+// Takes the rows that any of `masks` marks out of every array of `out`; None items stay None. The
+// masks must have one length.
+void drop_rows(py::list &out, const py::list &masks) {
+    // Without a single array there is no row to judge.
+    if (masks.size() == 0) return;
+    py::object np = kit::np();
+    py::object gone = np.attr("any")(masks, py::arg("axis") = 0);
+    // Complete inputs keep their arrays, without a copy.
+    if (!kit::truth(gone.attr("any")())) return;
+    py::object keep = np.attr("logical_not")(gone);
+    for (size_t i = 0; i < out.size(); ++i) {
+        py::object arr = out[i];
+        if (arr.is_none()) continue;
+        py::object kept = arr[keep];
+        // Text that was kept as objects only because of a None may be all text now.
+        out[i] = text_if_all_text(kept);
+    }
+}
+
 int decimals_arg(py::handle round_num) {
     // -1 means "not given" and cannot clash with a real value, since those run from 0 to 15. Each
     // caller decides what it stands for.
@@ -39,13 +83,16 @@
 }  // namespace
 
 KIT_MODULE(utils, m) {
-    kit::def("check_input", "(items)",
-             [](py::handle items) -> py::object {
+    kit::def("check_input", "(items, drop_missing=False)",
+             [](py::handle items, py::handle drop_missing) -> py::object {
                  if (!PyList_Check(items.ptr()) && !PyTuple_Check(items.ptr()))
                      throw py::type_error("check_input takes a list of inputs, got " +
                                           std::string(Py_TYPE(items.ptr())->tp_name));
                  py::object np = kit::np();
+                 const bool drop = kit::truth(drop_missing);
                  py::list out;
+                 // One mask of missing rows per array, filled only when rows are to be dropped.
+                 py::list masks;
                  // -1 until the first array sets the length that the later ones are compared with;
                  // None items neither set it nor break it.
                  Py_ssize_t length = -1;
@@ -64,8 +111,10 @@
                      // A zero-dimensional array has no len(), so a scalar must become an array of
                      // one before its length is taken below.
                      if (kit::attr(arr, "ndim").cast<long>() == 0) arr = arr.attr("reshape")(1);
-                     if (kit::attr(kit::attr(arr, "dtype"), "kind").cast<std::string>() == "O")
-                         arr = text_if_all_text(arr);
+                     // The masks are only collected here: they can be combined once the lengths are
+                     // known to agree.
+                     if (drop) masks.append(missing_rows(item, arr));
+                     arr = text_if_all_text(arr);
                      const Py_ssize_t n = py::len(arr);
                      // A mismatch is only noted here; the loop runs on so that the error can list
                      // the length of every array.
@@ -77,6 +126,7 @@
                  if (differ)
                      throw py::value_error("check_input: the inputs differ in length (" + lengths +
                                            "); each must hold one value per row");
+                 if (drop) drop_rows(out, masks);
                  // A list of one None gives None back, while an empty list falls through and
                  // returns an empty list.
                  if (py::len(items) == 1) return out[0];
@@ -84,7 +134,11 @@
              },
              "Normalise plot inputs: each item of the list comes back as a numpy array (a scalar as an array of\n"
              "one), None as None, text held as objects as a text array. All arrays must have one length. A list\n"
-             "of one item gives back that item's array itself.");
+             "of one item gives back that item's array itself.\n\n"
+             "With `drop_missing`, a row in which any array has a missing value (None, NaN, NaT or pandas.NA) is\n"
+             "left out of all of them, so the arrays still match row by row; they are empty when every row has a\n"
+             "gap. The lengths are compared before rows are dropped. Text held as objects because of its gaps\n"
+             "comes back as a text array.");
 
     kit::def("auto_lim", "(values, from_zero=False, round_num=None)",
              [](py::handle values, py::handle from_zero, py::handle round_num) -> py::object {
